The game save tests never check what a save actually writes. One test takes the expected stream and then discards it, so the bytes in the save file go uncompared. No test saves into a buffer that already holds data. Please cover both: a save file holds exactly the running game's stream, and successive buffer saves land at the buffer's position without disturbing earlier bytes. Other tools and scripts may depend on that layout.

The request test ends with `(void)file;`, which only silences the warning for an unused variable. `file` is a `Bytes` value that is probably taken right after `slot.sav` is written, so it is the stream that file should hold. The checks just before it look at a buffer's position after a load, at the score, and at the refusal of index 999. None of them looks at stored bytes, so a save that wrote something extra would pass here as long as the loader accepted it.

The declared contract is stricter. Save files are the bare stream, and `Game_SaveBuffer` writes the stream at the buffer's position. I can turn the discarded value into a real check by reading `slot.sav` back and comparing its size and its first differing byte with `file`. Doing this at the end of the test also shows that the loads and buffer saves in between leave the file alone. This needs a small fixture helper, `SaveFileBytes`, which reads a file from the save folder under `base_`. It opens the file directly instead of going through the engine's own file reading, so that a mistake shared by the engine's writer and reader cannot hide. If the file does not open, the helper returns no bytes and the size check fails.

For buffers I want a separate test, because the request test is about queueing. It writes the marks 7, 8 and 9 as single bytes into a 16-byte grow buffer, then saves twice, with scores 1234 and 77. Before each save it appends `Save()` to the expected bytes, and after each save it compares `m_position` with the expected length. At the end it compares the whole block. Changing the score matters: with two identical streams, the comparison could not tell a copy of the first stream from a fresh second one.

Two faults show the difference. Suppose `Game_Save` put a 4-byte header before the stream and the loader skipped it. `(void)file;` notices nothing, while the new size check sees `file.size() + 4` and fails. Suppose `Game_SaveBuffer` went back to offset 0 before writing. With a stream of S bytes, the position after the first save would be S instead of 3 + S, so the new test stops there. A correct save gives 3 + S, and the marks are still in front.

I compare against `m_size` as a lower bound instead of requiring an exact size, since a grow buffer may well reserve more than it needs. The final comparison uses `FirstDifference`, so a failure reports the offset of the wrong byte instead of a bare false. I leave out loading from the middle of such a buffer: where a load starts reading is a separate rule, and this test should pin down only what a save writes.

@@ -192,6 +192,17 @@
     if (!index) Buffer_Free(b);
     return ok;
   }
+  // The bytes of a file in the save area, read past the engine; empty when it does not open.
+  Bytes SaveFileBytes(const char* name) const {
+    const fs::path path = base_ / "save" / name;
+    Bytes out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    out.resize(fs::file_size(path));
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+    std::fclose(f);
+    return out;
+  }
   static int Count(const InstanceList& l) {
     int n = 0;
     for (CInstance* i = l.head; i; i = i->nextInRoom) ++n;
@@ -475,7 +486,32 @@
   EXPECT_EQ(Buffer_Get(c)->m_position, end);
   EXPECT_EQ(g_RunGlobals.score, 9);
   EXPECT_FALSE(Game_SaveBuffer(999));
-  (void)file;
+  // The file is the bare stream, and nothing since has touched it.
+  const Bytes stored = SaveFileBytes("slot.sav");
+  EXPECT_EQ(stored.size(), file.size());
+  EXPECT_EQ(FirstDifference(stored, file), file.size());
+}
+
+// Saves into one buffer stand back to back behind the bytes it already held.
+TEST_F(GameSave, BufferSavesWriteAtThePositionAndKeepWhatStandsBefore) {
+  BuildWorld(2);
+  const int32_t b = Buffer_Create(16, BUFFER_GROW, 1);
+  Bytes want = {7, 8, 9};
+  for (uint8_t mark : want) {
+    const RValue v = Real(mark);
+    Buffer_Get(b)->Write(BUFFER_U8, &v);
+  }
+  for (int score : {1234, 77}) {   // two different streams
+    g_RunGlobals.score = score;
+    const Bytes stream = Save();
+    want.insert(want.end(), stream.begin(), stream.end());
+    ASSERT_TRUE(Game_SaveBuffer(b)) << score;
+    ASSERT_EQ(Buffer_Get(b)->m_position, int64_t(want.size())) << score;
+  }
+  const IBuffer* buf = Buffer_Get(b);
+  ASSERT_GE(buf->m_size, int64_t(want.size()));
+  const Bytes got(buf->m_data, buf->m_data + want.size());
+  EXPECT_EQ(FirstDifference(got, want), want.size());
 }
 
 // The old instances' Clean Up runs while the load commits; one that scribbles over the buffer
